The row check in the tree model tests looks only at the rows the grid shows. It confirms that each shown node knows its row, but it ignores nodes under a collapsed parent, parent links, indents and the node count. A bug there could pass unnoticed. Make the check compare the grid's rows with the whole tree. Also cover cases that have no test of their own: trees deeper than the fixed one, collapsing an inner node, adding children under collapsed parents and shown leaves, removing hidden nodes and an open root, and clearing an open tree.

ExpectRowsNumbered loops from 0 to RowCount() and asks, for each row, whether GetRowNode(row) has that number in m_row and whether RowOfNode gives the number back. Everything it knows comes from the list of shown rows. It can find a wrong number in that list, but it cannot tell whether the list is the right one for the tree, because it never looks at the tree.

That matters most after a collapse. In the collapse test, r is closed after every level was open, so the rows are r and t, and a, b, a1 and a2 are hidden. The file comment promises that RowOfNode gives -1 for a node that is not shown. The present helper visits only r and t, so it never puts that question to the four nodes that have just lost their rows, which are the likeliest to keep an old number.

As an example, suppose RowOfNode still answered 1 for a after that collapse. Row 0 holds r and row 1 holds t, both with correct numbers, so the present helper reports nothing. With the new helper, a lands among the hidden nodes, its answer of 1 is compared with -1, and the check fails with the text "a" in the message.

The links and indents have the same gap. If a3 were added with the right row but with indent 2, the present helper would still pass, since it never reads m_indent. The test that adds a3 does check its indent directly, but that protects one node in one test. Comparing each child with its parent's indent plus one protects every node the helper reaches, wherever it is called.

I therefore want the expected rows to come from the tree. WalkSubtree starts at a root, puts each node in either the shown or the hidden list, and goes on to the children. A child counts as shown only when its parent is shown and not collapsed. The walk is depth first in m_children order, which the header describes as display order, so the shown list is exactly what the rows ought to be.

The grid keeps its roots private, so the helper has to find them another way. A root has no parent that could hide it, so it always has a row, and the rows whose node has a null m_parent give the roots in order. If a root were missing from the rows, the walk would miss its subtree too, but comparing the number of walked nodes with NodeCount() reveals that. The same comparison catches a count that a removal leaves wrong.

I assert the number of shown nodes against RowCount() before comparing row by row. If the two differ, indexing one by the other would run past an end, and a list of follow-on mismatches would say little more than the first one. After that, both of the old comparisons remain for each row, together with a new one that the node on the row is the one the walk expects there.

I considered keeping the name ExpectRowsNumbered so that the calls could stay as they are. The helper now checks much more than numbers, though, and a reader of a failing test would be misled, so I rename it to ExpectRowsMatchTree and update each call. I also considered asserting that a leaf is never marked collapsed. I leave that out of the helper, because a collapsed leaf hides nothing, and whether closing a parent also touches the flags of its leaf children would still have to be checked.

The fixed tree is only three levels deep, so one new case hangs x under a1 and y under b before opening everything. The expected rows are r, a, a1, x, a2, b, y, t, and x has indent 4. This exercises two branches that both need opening, and it puts a node between a1 and a2, so a subtree inserted at the wrong place would show. I do not pin the row that ExpandSubtree reports there, since the present expectation of 3 for the smaller tree does not say what it should be for this shape.

Collapsing an inner node also deserves its own case. With everything open, closing a must leave r, a, b, t, with r still open. Opening a again on row 1 must return 2 and restore the six rows. The present collapse test closes only the root, so it does not show that rows after a closed inner node move up correctly.

For additions, the header says that a node receiving its first child starts collapsed, and that a child of an expanded, shown node appears at once. Two situations follow. Children added below the closed r and a must leave the rows at r and t while the count rises to 8, and they must appear in order once their parents open. A first child under the shown leaf b must leave the rows alone, turn b's image from 2 to 1, and appear on row 3 when b opens on row 2.

For removals, hidden nodes are the interesting part. Removing a1 while r has never been open must leave the rows alone, and opening a later must show a2 only. Removing a after its rows have been shown and hidden again is different, because any row number left over from the open state would point at t. That case expects r and t to stay in place, three nodes to remain, and b alone to appear when r opens again.

An open root that goes with five rows must leave t on row 0, and a root added next takes row 1. Clearing an open tree must give zero rows and zero nodes, after which a fresh root and child behave as in a new grid: one row, two nodes, the root collapsed. Neither is covered by the present removal test, which takes a and b away before it removes r.

All of these expectations rest on behaviour that the header describes or that the tests already state, so they should hold with the grid as it is. I avoid cases whose outcome is not settled there, such as what happens to a selected node when its parent closes. The file comment also has to change, since it names the old helper and says that it runs after each change, which promises more than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tree model of CTreeGridCtrl: root and child rows, expanding and collapsing,
  * removal, selection, row images and stored edits. Each shown node keeps its own row in m_row, and
- * RowOfNode gives -1 for a node that is not shown; ExpectRowsNumbered checks after each change
- * that both agree with the row position. SmallTree gives most tests a fixed two-level tree under
- * one root plus a second root, with only r and t shown at first.
+ * RowOfNode gives -1 for a node that is not shown; ExpectRowsMatchTree walks the whole tree and
+ * checks that the rows, their numbers, the parent links, the indents and the node count all agree
+ * with it. SmallTree gives most tests a fixed two-level tree under one root plus a second root,
+ * with only r and t shown at first.
  */
 #include "grid_test_support.h"
 
@@ -24,12 +25,50 @@
     return texts;
 }
 
-// Every shown node knows its own row.
-void ExpectRowsNumbered(const CTreeGridCtrl& grid)
-{
+// The nodes of a tree in display order, split by whether they ought to have a row.
+struct TreeWalk {
+    std::vector<const Node*> shown;
+    std::vector<const Node*> hidden;
+};
+
+// Adds node and its descendants to the walk, and checks the link and the indent of each child on
+// the way. A child is shown only when its parent is shown and open.
+void WalkSubtree(const Node* node, bool shown, TreeWalk& walk)
+{
+    (shown ? walk.shown : walk.hidden).push_back(node);
+    const bool childrenShown = shown && !node->m_collapsed;
+    for (const auto& child : node->m_children) {
+        EXPECT_EQ(child->m_parent, node) << qPrintable(child->m_info->m_text);
+        EXPECT_EQ(child->m_indent, node->m_indent + 1) << qPrintable(child->m_info->m_text);
+        WalkSubtree(child.get(), childrenShown, walk);
+    }
+}
+
+// The rows are exactly the nodes that the tree says are shown, in tree order; every shown node
+// knows its own row and every hidden one has none.
+void ExpectRowsMatchTree(const CTreeGridCtrl& grid)
+{
+    TreeWalk walk;
+    // Nothing can hide a root, so the rows without a parent are all the roots. A root missing from
+    // the rows would show up in the node count.
     for (int row = 0; row < grid.RowCount(); ++row) {
-        EXPECT_EQ(grid.GetRowNode(row)->m_row, row);
-        EXPECT_EQ(grid.RowOfNode(grid.GetRowNode(row)), row);
+        const Node* node = grid.GetRowNode(row);
+        if (node->m_parent == nullptr) {
+            EXPECT_EQ(node->m_indent, 1) << qPrintable(node->m_info->m_text);
+            WalkSubtree(node, true, walk);
+        }
+    }
+    EXPECT_EQ(grid.NodeCount(), int(walk.shown.size() + walk.hidden.size()));
+
+    for (const Node* node : walk.hidden)
+        EXPECT_EQ(grid.RowOfNode(node), -1) << qPrintable(node->m_info->m_text);
+
+    ASSERT_EQ(grid.RowCount(), int(walk.shown.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const Node* node = walk.shown[row];
+        EXPECT_EQ(grid.GetRowNode(row), node) << "row " << row;
+        EXPECT_EQ(node->m_row, row);
+        EXPECT_EQ(grid.RowOfNode(node), row);
     }
 }
 
@@ -129,8 +168,24 @@
     // and hides a1 and a2.
     EXPECT_EQ(t.grid.ExpandNode(t.root, 0), 2);
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "b", "t"}));
-    ExpectRowsNumbered(t.grid);
+    ExpectRowsMatchTree(t.grid);
     EXPECT_EQ(t.grid.RowOfNode(t.a1), -1);
+}
+
+TEST(TreeModel, ExpandSubtreeOpensEveryBranch)
+{
+    SmallTree t;
+    // One more level below a1 and a first child below b, so two branches need opening and a2 has
+    // to come after the subtree of a1.
+    Node* x = t.grid.AddChildRow(t.a1, MakeRecord("x"));
+    t.grid.AddChildRow(t.b, MakeRecord("y"));
+    EXPECT_EQ(x->m_indent, 4);
+    ExpectRowsMatchTree(t.grid);
+
+    int last = 0;
+    t.grid.ExpandSubtree(t.root, last);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "a1", "x", "a2", "b", "y", "t"}));
+    ExpectRowsMatchTree(t.grid);
 }
 
 TEST(TreeModel, CollapseThenExpandShowsOnlyDirectChildren)
@@ -142,18 +197,36 @@
     t.grid.ExpandSubtree(t.root, last);
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "a1", "a2", "b", "t"}));
     EXPECT_EQ(last, 3);
-    ExpectRowsNumbered(t.grid);
+    ExpectRowsMatchTree(t.grid);
 
     // Collapsing r also marks a collapsed, so the later ExpandNode shows a and b but not a1 and
     // a2.
     t.grid.CollapseNode(t.root);
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "t"}));
     EXPECT_TRUE(t.a->m_collapsed);
-    ExpectRowsNumbered(t.grid);
+    ExpectRowsMatchTree(t.grid);
 
     t.grid.ExpandNode(t.root, 0);
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "b", "t"}));
-    ExpectRowsNumbered(t.grid);
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, CollapsingAnInnerNodeKeepsItsParentOpen)
+{
+    SmallTree t;
+    int last = 0;
+    t.grid.ExpandSubtree(t.root, last);
+    // Only a1 and a2 lose their rows; b and t move up by two and r stays open.
+    t.grid.CollapseNode(t.a);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "b", "t"}));
+    EXPECT_TRUE(t.a->m_collapsed);
+    EXPECT_FALSE(t.root->m_collapsed);
+    ExpectRowsMatchTree(t.grid);
+
+    // a is still on row 1, and opening it there brings the full list back.
+    EXPECT_EQ(t.grid.ExpandNode(t.a, 1), 2);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "a1", "a2", "b", "t"}));
+    ExpectRowsMatchTree(t.grid);
 }
 
 TEST(TreeModel, TreeOperationsOnLeavesChangeNothing)
@@ -194,6 +267,44 @@
     t.grid.CollapseNode(t.root);
     t.grid.CollapseNode(t.a);
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "t"}));
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, ChildOfACollapsedParentWaitsForItToOpen)
+{
+    SmallTree t;
+    // r is shown but closed, and a is hidden below it; a child added to either gets no row yet.
+    t.grid.AddChildRow(t.root, MakeRecord("c"));
+    t.grid.AddChildRow(t.a, MakeRecord("a3"));
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "t"}));
+    EXPECT_EQ(t.grid.NodeCount(), 8);
+    ExpectRowsMatchTree(t.grid);
+
+    // Each one appears after its older siblings when its own parent opens.
+    EXPECT_EQ(t.grid.ExpandNode(t.root, 0), 3);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "b", "c", "t"}));
+    ExpectRowsMatchTree(t.grid);
+    EXPECT_EQ(t.grid.ExpandNode(t.a, 1), 3);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "a1", "a2", "a3", "b", "c", "t"}));
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, FirstChildOfAShownLeafStartsHidden)
+{
+    SmallTree t;
+    t.grid.ExpandNode(t.root, 0);
+    EXPECT_EQ(t.grid.RowImage(t.b), 2);
+    // b turns from a leaf into a collapsed parent, so its image changes but no row appears.
+    t.grid.AddChildRow(t.b, MakeRecord("b1"));
+    EXPECT_TRUE(t.b->m_collapsed);
+    EXPECT_EQ(t.grid.RowImage(t.b), 1);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "b", "t"}));
+    ExpectRowsMatchTree(t.grid);
+
+    EXPECT_EQ(t.grid.ExpandNode(t.b, 2), 1);
+    EXPECT_EQ(t.grid.RowImage(t.b), 0);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "b", "b1", "t"}));
+    ExpectRowsMatchTree(t.grid);
 }
 
 TEST(TreeModel, ChildOfAnExpandedParentIsShownAtOnce)
@@ -207,7 +318,7 @@
     t.grid.AddChildRow(t.root, MakeRecord("c"));
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "a1", "a2", "a3", "b", "c", "t"}));
     EXPECT_EQ(a3->m_indent, 3);
-    ExpectRowsNumbered(t.grid);
+    ExpectRowsMatchTree(t.grid);
     EXPECT_EQ(t.grid.NodeCount(), 8);
 }
 
@@ -223,15 +334,83 @@
     EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "b", "t"}));
     EXPECT_EQ(t.grid.NodeCount(), 3);
     EXPECT_EQ(t.grid.GetFirstSelectedRow(), -1);
-    ExpectRowsNumbered(t.grid);
+    ExpectRowsMatchTree(t.grid);
 
     t.grid.RemoveNode(t.b);
+    ExpectRowsMatchTree(t.grid);
     // Once its last child goes, r has no children and is no longer marked collapsed, like a leaf.
     EXPECT_FALSE(t.root->HasChildren());
     EXPECT_FALSE(t.root->m_collapsed);
     t.grid.RemoveNode(t.root);
     EXPECT_EQ(RowTexts(t.grid), QStringList({"t"}));
     EXPECT_EQ(t.grid.NodeCount(), 1);
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, RemovingANeverShownNodeLeavesTheRows)
+{
+    SmallTree t;
+    t.grid.RemoveNode(t.a1);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "t"}));
+    EXPECT_EQ(t.grid.NodeCount(), 5);
+    ExpectRowsMatchTree(t.grid);
+
+    // Opening the parents afterwards shows the sibling that is left.
+    t.grid.ExpandNode(t.root, 0);
+    EXPECT_EQ(t.grid.ExpandNode(t.a, 1), 1);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "a", "a2", "b", "t"}));
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, RemovingANodeHiddenAgainLeavesTheRows)
+{
+    SmallTree t;
+    int last = 0;
+    t.grid.ExpandSubtree(t.root, last);
+    t.grid.CollapseNode(t.root);
+    // a was on row 1 while r was open; t is there now and must not go in its place.
+    t.grid.RemoveNode(t.a);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "t"}));
+    EXPECT_EQ(t.grid.NodeCount(), 3);
+    ExpectRowsMatchTree(t.grid);
+
+    EXPECT_EQ(t.grid.ExpandNode(t.root, 0), 1);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"r", "b", "t"}));
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, RemovingAnOpenRootMovesTheNextRootUp)
+{
+    SmallTree t;
+    int last = 0;
+    t.grid.ExpandSubtree(t.root, last);
+    // All five rows of r's tree go at once, which takes t from row 5 to row 0.
+    t.grid.RemoveNode(t.root);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"t"}));
+    EXPECT_EQ(t.grid.NodeCount(), 1);
+    ExpectRowsMatchTree(t.grid);
+
+    t.grid.AddRootRow(MakeRecord("u"));
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"t", "u"}));
+    ExpectRowsMatchTree(t.grid);
+}
+
+TEST(TreeModel, RemoveAllRowsClearsAnOpenTree)
+{
+    SmallTree t;
+    int last = 0;
+    t.grid.ExpandSubtree(t.root, last);
+    t.grid.RemoveAllRows();
+    EXPECT_EQ(t.grid.RowCount(), 0);
+    EXPECT_EQ(t.grid.NodeCount(), 0);
+
+    // A tree built afterwards starts out as in a new grid, with its root collapsed.
+    Node* again = t.grid.AddRootRow(MakeRecord("again"));
+    t.grid.AddChildRow(again, MakeRecord("child"));
+    EXPECT_TRUE(again->m_collapsed);
+    EXPECT_EQ(RowTexts(t.grid), QStringList({"again"}));
+    EXPECT_EQ(t.grid.NodeCount(), 2);
+    ExpectRowsMatchTree(t.grid);
 }
 
 TEST(TreeModel, SelectionFollowsItsNodeWhenRowsMove)
